The settings file state tests make the module configuration and the preferences file missing, empty, damaged, replaced by something that is not a regular file, or linked to a real file, but then they only read them. Saving a setting over a file in such a state is just as likely for a user, and these states do not check it. We want the same states covered for saving: the new value must be read back from a file private to its owner, or the save must be refused with the same clear error as reading, leaving what was there in place. The existing read checks must all stay.

The opening comment says what the tests are for: the two settings files may be left in any state, and each state gives its values, the defaults or a clear error. The state test holds to that for reading only. Its loop ends with one check on `readConfig(config)` and one on `readPreference(preferences)`, and nothing in that loop changes a file.

Saving is where a bad state does more harm. A reader that misjudges a damaged file returns a wrong value once, whereas a writer that misjudges it may replace something it should have left alone, or lose the value without telling the user. The test called `AWriteThroughALinkReplacesItsTargetAndKeepsTheLink` covers one kind of write, as its name says, but the table of states is the natural place to ask the question broadly.

The interfaces promise enough to make firm checks possible. `Registry::openKey` creates a missing key when `canCreate` is true and raises `EInOutError` when the file cannot be read. Both `Registry` and `ModuleConfig::save` promise mode 0600 for what they write. `ModuleConfig::load` raises `EInOutError`, naming the file, for something that is not a regular file. So a write can end in two ways: the value is stored in a private file, or the write is refused while the old content is being loaded.

I add one write helper beside each read helper. `writeConfig` loads the configuration, sets the serial device and saves it. `writePreference` opens the key with creation allowed and writes the value. Each turns an `EInOutError` into the same "error: " text that the read helpers produce, and otherwise returns what the matching read helper finds in the file. The value therefore comes from a fresh load, so an object that merely remembers what it was told cannot satisfy the check.

The table has to be shared by two tests, and today it is a local variable of the read test. Copying it would let the two lists drift apart, so I turn it into a function, `fileStates`, that returns the vector. The entries and the comment explaining the truncation lengths and the pipe keep their place and wording, because only the line that opens the list has to change.

I could instead put the writes into the existing loop, straight after the reads. That is shorter, but a failing read and a failing write would then be reported under one test name, and that name speaks of values, defaults and errors on reading. A separate test with its own `ScratchFolder` for each state also guarantees that the write meets the file exactly as `make` left it.

The comparison of a refusal moves out of the loop into `expectOutcome`, since both tests need it. It still compares the whole message: "Cannot read", the path, and the reason that follows the seven characters of "error: ". Expecting "Cannot read" for a write looks odd at first. It is right because both write helpers have to load the file before they can save it, so the refusal should come from loading. I infer that order for `openKey` from its contract, as it must know whether the key exists before it decides to create it.

The link to nothing is the one state I keep out of the shared list. The contract of `IniFile::save` says that a link of the user's own stays a link and that its target is replaced, but it does not say what happens when there is no target to replace. Creating the target and refusing the write would both be reasonable, and I do not want a test to fix an answer that the interface leaves open. The read test appends that state itself, so it is still read, still last, and still expects "/dev/ttyS0" and "(no key)".

Take the state "whole". Under the present lines the loop reads "/dev/ttyUSB3" and "CONTAINER" in its own quotes, and then the folder is discarded. The read test continues to do precisely that. The new test also writes "/dev/ttyS4" and "INVOICE" in quotes over the same content and expects those two values back. If a write were silently dropped, the old values would come back and the comparison would fail.

Take "missing" as the second example. Reading gives "/dev/ttyS0" and "(no key)" today, and nothing asks whether a first save works from there. In the new test both files are created by the write, and the same two new values are expected. I choose "/dev/ttyS4" because it differs both from the default and from the device in the whole file, so neither can be mistaken for a successful save.

For states that read as a refusal, the error alone is not sufficient. A writer could raise the right message after it had already removed what was in the way. The check therefore takes the type from `symlink_status` before the write and compares it afterwards, so that a pipe, for example, must still be a pipe. Asking for the type never opens the file, which matters because opening a pipe to read waits for a writer, as the comment above the table says.

For states that accept the write, I also check that the permissions are exactly read and write for the owner. `writeText` sets no mode of its own, so a plain file it makes normally has whatever the process's umask allows. A writer that reused that mode instead of creating a private file would probably be caught here. `fs::status` follows links, so for the linked state the check looks at the file the link leads to.

The linked state brings in one more property. The link in the table holds a bare file name, which has to be resolved in the link's own folder when writing as well as when reading. If it were resolved against the working directory, the value would land elsewhere and the old one would be read back. I also compare `is_symlink` on the preferences before and after, since `Registry` promises outright that such a link stays a link. I do not ask this of the configuration file, because the description of `ModuleConfig::save` does not state it.

Two comments need to follow the change. The opening one should say what a write gives and that the link to nothing is only read, and the one on `FileState` should say that a state which reads as a refusal refuses writes in the same way. No new include is needed, because the helpers use only types and functions from headers the tests already include.

@@ -1,6 +1,8 @@
 // The module configuration and the preferences file in every state a user
 // may leave them in: each gives the values it holds, the defaults, or a
-// clear error naming the file; none crashes or waits.
+// clear error naming the file; none crashes or waits. A write is read back
+// afterwards or refused with that same error, leaving in place what was
+// there; a link to nothing is only read here.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +32,8 @@
 
 // A state of the file: how it is made, and what the configuration's serial
 // device and the preference read then ("error: <part of the message>" for a
-// refusal).
+// refusal). A state that reads as a refusal refuses a write with the same
+// error.
 struct FileState {
     const char* name;
     // Runs once for each of the two files, so it must work from the given path and content alone.
@@ -53,6 +56,18 @@
     }
 }
 
+// Sets the serial device in the file and gives what a fresh load of it then reads, or the refusal.
+std::string writeConfig(const fs::path& file, const std::string& device) {
+    try {
+        ModuleConfig config = ModuleConfig::load(file);
+        config.setSerialDevice(device);
+        config.save(file);
+    } catch (const EInOutError& e) {
+        return std::string("error: ") + e.what();
+    }
+    return readConfig(file);
+}
+
 // Opens the key without creating it, so reading can't add it to the file, and reports a missing
 // key apart from an empty value.
 std::string readPreference(const fs::path& file) {
@@ -65,13 +80,40 @@
     }
 }
 
-TEST(SettingsFileStates, EachStateGivesItsValuesTheDefaultsOrAClearError) {
+// Writes the preference, creating its key when missing, and gives what a fresh registry then
+// reads, or the refusal.
+std::string writePreference(const fs::path& file, const std::string& value) {
+    try {
+        Registry registry(file);
+        registry.openKey(kKey, true);
+        registry.writeString("localizadorPrincipal", value);
+    } catch (const EInOutError& e) {
+        return std::string("error: ") + e.what();
+    }
+    return readPreference(file);
+}
+
+bool isRefusal(const std::string& expected) { return expected.rfind("error: ", 0) == 0; }
+
+// Compares an outcome with the one a state expects.
+void expectOutcome(const std::string& outcome, const std::string& expected, const fs::path& file) {
+    if (isRefusal(expected)) {
+        // substr(7) drops the marker "error: ", and the whole message is then compared:
+        // Cannot read, the path, and the reason.
+        EXPECT_EQ(outcome, "error: Cannot read " + file.string() + ": " + expected.substr(7));
+    } else {
+        EXPECT_EQ(outcome, expected);
+    }
+}
+
+// The states that are both read and written.
+std::vector<FileState> fileStates() {
     // Five characters leave [seri or [Soft, a header with no closing bracket. Six fewer at the end
     // leave /dev/tt and ""CONTAI, whose opening quotes stay because no closing ones match them.
     // The garbage text states its length, 9, because it holds a zero byte, and its literal is
     // split so that the E isn't read as part of the hex escape. A pipe must be recognised before
     // an ordinary open, since opening one to read waits for a writer.
-    const std::vector<FileState> states = {
+    return {
         {"missing", [](const fs::path&, const std::string&) {}, "/dev/ttyS0", "(no key)"},
         {"empty", [](const fs::path& f, const std::string&) { writeText(f, ""); }, "/dev/ttyS0", "(no key)"},
         {"whole", [](const fs::path& f, const std::string& c) { writeText(f, c); }, "/dev/ttyUSB3", "\"CONTAINER\""},
@@ -94,10 +136,15 @@
              fs::create_symlink(f.filename().string() + ".target", f);
          },
          "/dev/ttyUSB3", "\"CONTAINER\""},
-        {"a link to nothing",
-         [](const fs::path& f, const std::string&) { fs::create_symlink("nowhere.ini", f); }, "/dev/ttyS0",
-         "(no key)"},
     };
+}
+
+TEST(SettingsFileStates, EachStateGivesItsValuesTheDefaultsOrAClearError) {
+    std::vector<FileState> states = fileStates();
+    // Only read: IniFile::save promises to replace a link's target, and here there is none.
+    states.push_back({"a link to nothing",
+                      [](const fs::path& f, const std::string&) { fs::create_symlink("nowhere.ini", f); },
+                      "/dev/ttyS0", "(no key)"});
     for (const FileState& state : states) {
         SCOPED_TRACE(state.name);
         // A new folder for each state, so nothing left by the last one can interfere.
@@ -106,17 +153,37 @@
         const fs::path preferences = folder / "registry.ini";
         state.make(config, kConfig);
         state.make(preferences, kPreferences);
-        const auto check = [](const std::string& read, const std::string& expected, const fs::path& file) {
-            if (expected.rfind("error: ", 0) == 0) {
-                // substr(7) drops the marker "error: ", and the whole message is then compared:
-                // Cannot read, the path, and the reason.
-                EXPECT_EQ(read, "error: Cannot read " + file.string() + ": " + expected.substr(7));
-            } else {
-                EXPECT_EQ(read, expected);
-            }
-        };
-        check(readConfig(config), state.serialDevice, config);
-        check(readPreference(preferences), state.preference, preferences);
+        expectOutcome(readConfig(config), state.serialDevice, config);
+        expectOutcome(readPreference(preferences), state.preference, preferences);
+    }
+}
+
+TEST(SettingsFileStates, AWriteIsReadBackOrRefusedWithTheErrorOfReading) {
+    const auto check = [](const fs::path& file, const std::string& stateReads, const std::string& value,
+                          auto write) {
+        // The type is asked for without opening the file, so a pipe can't make the test wait.
+        const fs::file_type before = fs::symlink_status(file).type();
+        const std::string outcome = write(file, value);
+        if (isRefusal(stateReads)) {
+            expectOutcome(outcome, stateReads, file);
+            EXPECT_EQ(fs::symlink_status(file).type(), before);
+        } else {
+            EXPECT_EQ(outcome, value);
+            EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        }
+    };
+    for (const FileState& state : fileStates()) {
+        SCOPED_TRACE(state.name);
+        testing_support::ScratchFolder folder;
+        const fs::path config = folder / "module.ini";
+        const fs::path preferences = folder / "registry.ini";
+        state.make(config, kConfig);
+        state.make(preferences, kPreferences);
+        const bool wasLink = fs::is_symlink(preferences);
+        // Neither value is a default or stands in the files, so an old one can't pass for it.
+        check(config, state.serialDevice, "/dev/ttyS4", writeConfig);
+        check(preferences, state.preference, "\"INVOICE\"", writePreference);
+        EXPECT_EQ(fs::is_symlink(preferences), wasLink);
     }
 }
 
